After a search, playback covers only the part of From to To that has recordings, but the playback screen does not say which part that is. The time slider counts seconds from an unnamed start, so a search that begins an hour late looks like one that is fully covered. Please let the user hover over the time slider to see the start and end of the found range, its length, how many recordings were found, and any stretch at either end of the search without recordings. The information must go away when a new search or export search starts and when the screen is left.

After a successful search, openFoundRange sets the time slider to run from 0 to realEndStamp minus realStartStamp. Those are seconds within the range that can be played, not within the range the user typed. The two differ whenever the first recording starts after From or the last one ends before To. Nothing in that function tells the user about the difference; the real start and end only reach the log through logDate.

The data for an answer already exists at that point. Once fillPlayRange has returned true, m_playRange holds the searched times in firstTime and secondTime and the playable ones in realStart and realEnd, together with the two stamps. The recordings themselves are in kmFindFileList. So I only need to format what is stored, and I neither ask the recorder anything further nor read file names again.

I choose the slider's tool tip as the place to show it. The slider is the control whose scale needs explaining, and a tool tip takes no room on the bar and no keyboard focus. A message box after each partly covered search would interrupt playback that has just started, and it would be tiresome for cameras that record on motion, where partial cover is normal. A permanent label would mean changing the bar's form, which is a larger job than this one.

The text starts with the play range, its length and the number of recordings found. A further line follows for a stretch at the start when firstTime lies before realStart, and another for a stretch at the end when realEnd lies before secondTime. I compare in that direction instead of testing for inequality, so a playable start that was ever earlier than From would not be presented as a missing stretch.

Take a search from 2024-05-01 09:00 to 12:00 whose three recordings give a playable range of 10:12:30 to 11:45:00. At present the slider gets the range 0 to 5550 and the user sees nothing else. With the change the tip says "Play range: 2024-05-01 10:12:30 - 11:45:00", "Length: 1:32:30" and "Recordings found: 3". Two "No recordings" lines follow, one for 09:00:00 to 10:12:30 and one for 11:45:00 to 12:00:00, each beginning with the date.

A second input checks the opposite case: a search from 23:30 on 2024-05-01 to 00:30 on 2024-05-02 that is covered completely. The slider runs from 0 to 3600 as before. The tip names both dates, because the span crosses midnight, gives the length as 1:00:00, and has no "No recordings" line. The second date is left out only when year, month and day all agree.

The comparison works on the date fields down to the second and ignores isDst. Both sides are clock times of the same search, and the text prints those same fields, so what is compared is what the user reads. The length is different: it comes from the stamps, because the slider's maximum comes from them too, and the two should agree. Around a clock change the length may therefore differ from the plain subtraction of the printed times, and I consider the stamp difference the right figure there.

The moment at which the tip is set matters. The present condition joins fillPlayRange and openPlayRange, so there is no point between them. I separate the two and set the tip after the range is filled and before the session is opened. Opening waits for the recorder while serving events, so the user can leave the screen during it. If leaving clears the tip and the tip were set only afterwards, the order would need another check; set beforehand, a clear that happens during the wait simply stands.

Setting it early also helps when the recorder refuses the session. The search did find recordings in that case, and the range stays stored for a later Play, so the tip is still correct. The slider's own range is still set only after a successful open, as it is now; I leave that order alone.

The tip must not outlive the search it describes. closeForSearch is the right place to drop it, because both the playback search and the export search go through it before they list recordings. I clear the tip as its first statement, ahead of the early return for a session that is already closed; otherwise a second search after a finished playback would keep the old text while its recordings are being listed. If that search then finds nothing, no tip is set and the slider makes no claim about it.

Leaving the screen and logging out go through abandonSearch, and I clear the tip there as well, before the check whether a walk is under way. In the usual case no walk is running when the user leaves, so a clear placed after that check would rarely run. A cancelled export search also reaches this function, but its tip is already gone by then, so clearing it twice does no harm. The cost is that a user who returns to the screen has no tip until the next search, which I prefer to showing one user's range after another has logged in.

The bar can be gone before the playback window, since phPanel is a QPointer, and its slider may not have been made. openFoundRange already tests both before it calls setRange. I put the same test into the small function that sets the tip, so the calls from closeForSearch and abandonSearch are safe as well, including during destruction.

The labels go through QCoreApplication::translate in the "PlaybackClass" context, so they can be translated; until the catalogues have entries for them, they appear in English. Dates are written year first with fixed digits, which cannot be misread as day and month swapped. The text contains no markup, so the tool tip shows it as plain lines separated by newlines.

A test should run a search whose recordings start after From and end before To and check all five lines of the tip. A second should cover the range completely and expect three lines, and one across midnight should expect both dates. Further cases should check that the tip is empty after a search that finds nothing, after an export search has started and after the screen is left, and that it is present when the recorder refuses the session. The slider's maximum in the first case should still be the stamp difference.

@@ -1,5 +1,6 @@
 // The search: from the panel's From and To to a running playback of the
-// part of that range the recordings cover.
+// part of that range the recordings cover. Which part that is, the time
+// slider's tool tip tells until the next search or until the screen is left.
 #include "playback/window/PlaybackWin.h"
 
 #include "core/DebugLog.h"
@@ -19,11 +20,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -48,6 +52,61 @@
 void logDate(const char* label, const date_st& d)
 {
     DebugOutput("%s: %d %d %d %d %d %d -%d\n", label, d.year, d.month, d.day, d.hour, d.minute, d.second, d.isDst);
+}
+
+// Whether a lies before b, to the second, as the clock shows them.
+bool isEarlierDate(const date_st& a, const date_st& b)
+{
+    return std::make_tuple(a.year, a.month, a.day, a.hour, a.minute, a.second)
+        < std::make_tuple(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+QString tipDay(const date_st& d) { return QString::asprintf("%04d-%02d-%02d", d.year, d.month, d.day); }
+
+QString tipClock(const date_st& d) { return QString::asprintf("%02d:%02d:%02d", d.hour, d.minute, d.second); }
+
+// "day clock - clock", with the second day named when it is another one.
+QString tipSpan(const date_st& from, const date_st& to)
+{
+    const bool sameDay = from.year == to.year && from.month == to.month && from.day == to.day;
+    const QString first = tipDay(from) + QLatin1Char(' ') + tipClock(from);
+    const QString last = sameDay ? tipClock(to) : tipDay(to) + QLatin1Char(' ') + tipClock(to);
+    return QStringLiteral("%1 - %2").arg(first, last);
+}
+
+// Hours, minutes and seconds; the hours go on beyond a day.
+QString tipLength(long long seconds)
+{
+    const long long shown = std::max<long long>(0, seconds);
+    return QString::asprintf("%lld:%02lld:%02lld", shown / 3600, shown / 60 % 60, shown % 60);
+}
+
+// What a search found, for the time slider: the range that plays, its
+// length, the number of recordings, and the stretches at either end of the
+// searched range that have none.
+QString foundRangeTip(const PlaybackInfo& range, int recordings)
+{
+    QStringList lines;
+    lines.append(QCoreApplication::translate("PlaybackClass", "Play range: %1")
+                     .arg(tipSpan(range.realStart, range.realEnd)));
+    // From the stamps, as the slider's own range is.
+    lines.append(QCoreApplication::translate("PlaybackClass", "Length: %1")
+                     .arg(tipLength(range.realEndStamp - range.realStartStamp)));
+    lines.append(QCoreApplication::translate("PlaybackClass", "Recordings found: %1").arg(recordings));
+    const QString missing = QCoreApplication::translate("PlaybackClass", "No recordings: %1");
+    if (isEarlierDate(range.firstTime, range.realStart))
+        lines.append(missing.arg(tipSpan(range.firstTime, range.realStart)));
+    if (isEarlierDate(range.realEnd, range.secondTime))
+        lines.append(missing.arg(tipSpan(range.realEnd, range.secondTime)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty tip takes the last one away. The bar may be gone already, or its
+// slider not made.
+void setTimeSliderTip(PHPanel* panel, const QString& tip)
+{
+    if (panel && panel->timeSlider())
+        panel->timeSlider()->setToolTip(tip);
 }
 
 // Re-enables Search when a search ends without a session, and gives it
@@ -93,6 +152,9 @@
 
 bool PlaybackWin::closeForSearch()
 {
+    // What the last search found is no answer to the new one, be it the
+    // playback's or the export's.
+    setTimeSliderTip(phPanel, QString());
     const bool open = m_stream->nStatus != QHttpPlaybackStream::Closed;
     if (nPlayMode == kPlayClosed && !open)
         return true;
@@ -182,6 +244,8 @@
 void PlaybackWin::abandonSearch()
 {
     m_stopFlag = 1;
+    // Whoever comes to the screen next has not made that search.
+    setTimeSliderTip(phPanel, QString());
     if (!m_searchWalk.underWay())
         return;
     m_searchWalk.abandon();
@@ -197,7 +261,12 @@
 
 void PlaybackWin::openFoundRange(int channel, const tm& start, const tm& end)
 {
-    if (!fillPlayRange(start, end, "doSearch") || openPlayRange(channel, "doSearch") != 0)
+    if (!fillPlayRange(start, end, "doSearch"))
+        return;
+    // Before the open: leaving the screen while it waits takes the tip away
+    // again, and a refused session leaves the range stored for Play.
+    setTimeSliderTip(phPanel, foundRangeTip(m_playRange, int(kmFindFileList->m_list.size())));
+    if (openPlayRange(channel, "doSearch") != 0)
         return;
     if (phPanel && phPanel->timeSlider())
         phPanel->timeSlider()->setRange(0, int(m_playRange.realEndStamp - m_playRange.realStartStamp));
